Some stage mapping checks cannot fail when the build leaves work undone. Several block fields are expected to be 0 and already hold 0 before the build, so an unwritten field looks correct. In Stereo Linked, right-stage settings that should arrive as 0 start at 0, the parametric centres are compared only with the model's own row, and the notch design words are mostly just compared between the two blocks. Tighten these checks so that a missed write or a missed copy is reported. The program's behaviour and every existing expectation must stay as they are.

The helper `markBlock` writes `Keep` into a block before a build, so that a field the build does not touch is recognisable afterwards. Today it marks the design words and the adaptive fields, and its comment says that only fields some types leave unwritten are marked. That makes sense for rows that expect `Keep`, but it overlooks the opposite failure. `BlockMode`, `BlockAlgorithm`, `BlockAdaptive`, `BlockAdaptCondition` and `BlockAmount` start at 0 because the fixture's `reset()` assigns a fresh `DeviceState`, and 0 is also the correct result for some types.

Take a Lowpass stage, whose expected amount is 0. If the build stopped writing `BlockAmount` for that type, the field would still hold 0 from the reset and the comparison would pass. With the field marked first, the same fault leaves 7777 in it, and the comparison with 0 fails. The existing comment implies that every type writes the fields that are not marked, so presetting them should not disturb a correct build. I rely on that statement here, because the mapping code itself is what these tests examine.

I do not want to mark everything. The length code and the gain have no expected value of 0, so an unwritten one already fails. `CoefsPending` is different: it is expected to be 0 because no design is requested, and whether a build writes it in that case would have to be checked first. Marking it could demand a write that nobody promises, so I leave it alone.

The second weakness is the parametric centre. `expectBlock` compares `BlockParCenter(block, k)` with `TriParCenter(stage, k)`, while the neighbouring Q and boost checks use literal values. In Stereo Linked the settings of stage 5 come only from the copy. If that copy omitted the centres, stage 5 would hold 0, block 4 would receive 0, and the two would agree. Adding a comparison with `0.1f * static_cast<float>(k + 1)` makes section 0 expect 0.1f, so a centre of 0 fails. I keep the existing comparison, because together the two also establish the value in the stage's own row.

The same reasoning applies to what stage 5 holds before the link. At present the test gives it only the type `ftNotch` and trusts the copy of stage 2 for the rest. Most settings are nonzero in stage 2, so a missing copy shows. `RcAutoNormalize`, the boost of section 2 and the switches of sections 1 and 3 are 0 there, however, and a fresh stage 5 has the same values. I start stage 5 with auto-normalize at 1, every boost at 9 and every section on. A switch of 0 in section 1 can then come only from stage 2, whereas a missed copy would leave -1.

Calling `setParams(5)` in the linked case would be shorter, but it would give the right stage exactly the values that the copy should bring, and would hide every omission. Different starting values are the useful ones. They matter only in that branch, since the other configurations set stage 5 directly.

In the linked notch test, a loop requires the four design words of blocks 1 and 2 to be equal, and only word 4 of block 1 is compared with a number. If word 1 were missing on both blocks, 0 would equal 0 and the loop would be satisfied. The notch has frequency 1234, width 7 and depth -10, so I expect 1234, 0, 7 and -22406 on each block. This implies the old equality, so no check is lost. Word 2 is correctly 0, so both blocks also need `markBlock` before the build; otherwise the new check on that word would repeat the weakness I am removing.

All of this stays inside the tests. The expected values in the type table do not change, and no limit or result of the program is redefined. The comment in `markBlock` does have to change, because its claim about which fields get `Keep` would no longer be true. The block number in the failure text of the notch checks tells the reader which channel went wrong.

@@ -60,9 +60,13 @@
     }
     void markBlock(int b)
     {
-        // Only fields that some types leave unwritten get Keep, so a field still at Keep after a
-        // build was not written.
-        for (auto* a : {&dev.DesignWord1, &dev.DesignWord2, &dev.DesignWord3, &dev.DesignWord4})
+        // Keep goes into the fields that some types leave unwritten, and into the mode, algorithm,
+        // adaptive, condition and amount fields, where 0 is a valid result but also the value
+        // after reset(). A field still at Keep after a build was not written.
+        for (auto* a : {&dev.BlockMode, &dev.BlockAlgorithm, &dev.DesignWord1, &dev.DesignWord2,
+                        &dev.DesignWord3, &dev.DesignWord4})
+            (*a)[b] = Keep;
+        for (auto* a : {&dev.BlockAdaptive, &dev.BlockAdaptCondition, &dev.BlockAmount})
             (*a)[b] = Keep;
         dev.BlockDelay[b] = Keep, dev.BlockMu[b] = Keep, dev.BlockAdapt[b] = Keep;
         dev.BlockShortCode[b] = Keep, dev.BlockAdaptThreshold[b] = Keep, dev.BlockAutoNormalize[b] = Keep;
@@ -145,6 +149,8 @@
     if (c.type == ftTriParametric) {
         for (int k = 0; k <= 3; ++k) {
             EXPECT_EQ(m.BlockParCenter(block, k), m.TriParCenter(stage, k));
+            // The value of setParams as well: two rows left at 0 would also be equal.
+            EXPECT_EQ(m.BlockParCenter(block, k), 0.1f * static_cast<float>(k + 1));
             EXPECT_EQ(m.BlockParQ(block, k), k + 2);
             EXPECT_EQ(m.BlockParBoost(block, k), k - 2);
             EXPECT_EQ(m.BlockParActive(block, k), k % 2 == 0 ? -1 : 0);
@@ -178,7 +184,15 @@
             m.StageType[2] = c.type;
             setParams(2);
             if (cfg.config == cmStereoLinked) {
-                m.StageType[5] = ftNotch;  // the copy of stage 2 replaces all of it
+                // The copy of stage 2 replaces all of it. Stage 2 holds 0 in auto-normalize, in one
+                // boost and in two section switches, so stage 5 starts with other values there: a 0
+                // afterwards can only come from the copy.
+                m.StageType[5] = ftNotch;
+                m.RcAutoNormalize[5] = 1;
+                for (int k = 0; k <= 3; ++k) {
+                    m.TriParBoost(5, k) = 9;
+                    m.TriParActive(5, k) = -1;
+                }
             } else {
                 m.StageType[5] = c.type;
                 setParams(5);
@@ -225,6 +239,9 @@
     m.StageActive[1] = 0;
     m.SifMode[1] = 2, m.HiResCurve(1, 511) = -6.0f, m.SifCurve(1, 511) = -9.0f, m.MSlotWidth(1, 16) = 33;
     m.SifCustomCurve(1, 5) = -3.0f, m.SifAverages[1] = 4, m.SifAnalyzerGain[1] = 7;
+    // Design word 2 of a notch is 0, so both blocks are marked to show that it is written.
+    markBlock(1);
+    markBlock(2);
     build();
     EXPECT_EQ(m.StageActive[4], 0);
     EXPECT_EQ(dev.StageTapCode[4], 1);  // the bypassed right stage passes input 2 on
@@ -240,10 +257,14 @@
     EXPECT_EQ(m.NotchWidth[4], 7);
     EXPECT_EQ(m.NotchDepth[4], -10);
     EXPECT_EQ(m.RefSecondChannel[4], 1);
-    for (auto* w : {&dev.DesignWord1, &dev.DesignWord2, &dev.DesignWord3, &dev.DesignWord4})
-        EXPECT_EQ((*w)[1], (*w)[2]);
-    // A notch depth of -10 gives design word 4 = -22406 on both blocks.
-    EXPECT_EQ(dev.DesignWord4[1], -22406);
+    // Both blocks carry the left notch: its frequency, 0, its width, and -22406 for the depth of
+    // -10.
+    for (int b = 1; b <= 2; ++b) {
+        EXPECT_EQ(dev.DesignWord1[b], 1234) << "block " << b;
+        EXPECT_EQ(dev.DesignWord2[b], 0) << "block " << b;
+        EXPECT_EQ(dev.DesignWord3[b], 7) << "block " << b;
+        EXPECT_EQ(dev.DesignWord4[b], -22406) << "block " << b;
+    }
     // Stages 3 and 6 lie beyond NumFilters.
     EXPECT_EQ(dev.BlockMode[5], bmOff);
     EXPECT_EQ(dev.BlockMode[6], bmOff);
